The scratch directories of the tests are always deleted when a test ends, so the capture and other files that would explain a failure are gone. Setting SVC_KEEP_SCRATCH to a non-empty value should keep them and print each directory's path on standard error; otherwise they are removed as today.

Both ScratchDir and TestPrinter delete their directory in the destructor, with an unconditional std::filesystem::remove_all whose error is ignored. That is right for a routine run, but it also happens when a check has failed. Tests read files such as capture.bin and eeprom.bin from these directories, and the same files are what I would want to inspect after a failure. Today the only ways to get at them are to stop the test in a debugger before the destructor runs or to alter the code temporarily.

An environment variable suits this better than a constructor argument. The need arises when a test is run again after a failure, and no test source should have to change for that. A variable also covers both classes without touching their interface. Since the two destructors do the same removal, I put the decision in one file-local function, remove_scratch, and call it from both, so that they cannot come to disagree. The function has to print the path as well, because mkdtemp picks the directory's name and a kept directory would otherwise be hard to find.

With SVC_KEEP_SCRATCH unset, a ScratchDir whose path is /tmp/svc-test-a1B2c3 is removed with its contents and nothing is printed, exactly as now. With the variable set to 1, the present code still deletes that directory. The new code leaves it in place and writes "scratch directory kept: /tmp/svc-test-a1B2c3" to standard error. An empty value counts as unset, so clearing the variable with SVC_KEEP_SCRATCH= in a shell restores the removal. Any other value keeps the directory, including 0.

In ~TestPrinter the call to close() must stay ahead of the new call. The printer saves its state on closing, so a kept directory is complete only after that. The comment there speaks of a directory about to be removed, which is no longer always true, so it needs new wording. A test should pin down that the directory is gone after destruction when the variable is unset or empty, and that it still exists when the variable is 1. For TestPrinter it should also check that the saved state is in the kept directory. Such a test has to remove the kept directory itself and restore the variable afterwards.

@@ -29,10 +29,19 @@
   path = mkdtemp(tmpl);
 }
 
-ScratchDir::~ScratchDir() {
+// Removes a scratch directory. With SVC_KEEP_SCRATCH set and not empty it stays instead, so that
+// its files can be looked at after a failed test, and its path is told on standard error.
+static void remove_scratch(const std::string& dir) {
+  const char* keep = std::getenv("SVC_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(dir, ignored);
 }
+
+ScratchDir::~ScratchDir() { remove_scratch(path); }
 
 TestPrinter::TestPrinter(char model, const std::string& conf_lines) {
   char tmpl[] = "/tmp/svc-printer-XXXXXX";
@@ -44,10 +53,10 @@
 }
 
 TestPrinter::~TestPrinter() {
-  // Closing comes first, since the printer saves its state into the directory about to be removed.
+  // Closing comes first, since the printer saves its state into the directory: it must still be
+  // there, and its files are complete only then if it is kept.
   close();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_scratch(dir_);
 }
 
 void TestPrinter::reopen() {
